A `VcdiffDecoder` that has decoded a delta with its own code table keeps using that table, and the address cache sizes that came with it, for later deltas decoded with the same object. If a later delta has no code table, its instructions and COPY addresses are read by the wrong rules, so a valid delta can fail or produce wrong bytes. A custom table and its cache sizes should apply only to the delta that carries them. Reusing a decoder must give the same result as using a fresh one, including after a decode that failed.

`Decode` prepares a reused decoder for the next delta: it resets the delta reader, stores the streams, clears the segment cache and starts the writer. It does nothing about `table_`, `ownTable_` or `cache_`. `ReadCodeTable` points `table_` at the custom table held by `ownTable_` and gives `cache_` the near and same sizes it read. Nothing in `Decode` undoes that, so a custom table stays in force for whatever the object decodes next.

The cache has the same problem for a separate reason. `DecodeWindow` only creates a default `AddressCache` when `cache_` is null. After a delta with a custom table it is not null, so the window merely calls `Reset` on it, which empties the caches but keeps their sizes. Even if `table_` alone were restored, COPY modes would still be interpreted with the previous delta's sizes. This matters in practice: the patch applier calls `Decode` on a decoder held in its pipeline, which probably serves many files in turn.

Take a first delta whose code table comes with a near size of 6 and a same size of 2, followed by a delta with no table. Today the second delta starts with `table_` still on the custom table and a cache of sizes 6 and 2. In `DecodeAddress`, mode 6 minus the first near mode, 2, is 4, which is below 6, so the address is taken from near slot 4 plus a varint. With the default sizes of 4 and 3, the same mode selects the first block of the same cache and reads a single byte. The two readings consume the addresses section differently, so every COPY after that point is suspect too. With the fix, `Decode` puts `table_` back on `DefaultCodeTable()` and resizes the cache to 4 and 3 before the header is read, and mode 6 means what the encoder intended.

The natural place for this is `Decode`, next to `segment_.Clear()`, because that is where per-delta state is already cleared. Restoring the defaults when a decode ends would need care on both the normal and the throwing path. Doing it at the start covers both: if a delta installs its table and then fails in a later window, the next call still begins from the defaults. It also happens before `writer_->Begin`, so a failed allocation there leaves no writer started.

The shortest fix would be to drop `cache_` in `Decode` and let `DecodeWindow` create it again. That works, but it allocates a new cache for every delta, while this class is designed to reuse its memory from delta to delta. I prefer a small helper, `SizeAddressCache`, that creates the cache when there is none, resizes it when its sizes differ, and otherwise leaves it alone. Skipping the resize is safe because `DecodeWindow` calls `Reset` on the cache before using it for a window.

`ReadCodeTable` already has the create-or-resize choice written out, so it can call the same helper with the sizes it read. Since `Decode` now always provides a cache before any window is reached, the null check in `DecodeWindow` has no purpose and can go. Releasing `ownTable_` in `Decode` is safe once `table_` points at the shared default table, so I set the pointer first.

A delta that brings its own table behaves as before, because `ReadCodeTable` replaces both the table and the cache sizes after the defaults are set. For two plain deltas in a row, the sizes are already 4 and 3 on the second call, so the helper does nothing and the table pointer gets the value it already had. No message changes, and no signature does either.

A test should decode a delta with a custom table and then a plain one with the same decoder, and compare the second output with that of a fresh decoder. The custom table should differ from the default in an opcode the plain delta uses, and a second case should differ only in cache sizes and use a COPY mode such as 6, so that table and cache are pinned separately. A third case should make the first delta fail after its table has been read.

@@ -66,6 +66,16 @@
 // A code table travels as a delta of its 1536-byte string form; even one that adds every byte
 // literally stays far below this.
 constexpr uint32_t kMaxCodeTableDelta = 64 << 10;
+
+// Gives cache the sizes that go with a code table, making the cache when there is none yet. One
+// that has these sizes already is left as it is: it is emptied before each window anyway.
+void SizeAddressCache(std::unique_ptr<AddressCache>& cache, int nearSize, int sameSize) {
+  if (!cache) {
+    cache = std::make_unique<AddressCache>(nearSize, sameSize);
+  } else if (cache->NearSize() != nearSize || cache->SameSize() != sameSize) {
+    cache->Resize(nearSize, sameSize);
+  }
+}
 
 }  // namespace
 
@@ -126,6 +136,12 @@
   delta_.Reset(delta);
   source_ = source;
   segment_.Clear();
+  // A custom code table and its cache sizes belong to the delta that brought them. Each delta
+  // starts from the defaults, whatever the one before it used and however it ended; ReadCodeTable
+  // replaces them when this delta has a table of its own.
+  table_ = &DefaultCodeTable();
+  ownTable_.reset();
+  SizeAddressCache(cache_, AddressCache::kDefaultNearSize, AddressCache::kDefaultSameSize);
   writer_->Begin(target_, targetDigest);
   for (auto& window : windows_) window->handedOver = 0;
   try {
@@ -197,11 +213,7 @@
   }
   ownTable_ = std::make_unique<CodeTable>(CodeTable::FromBytes(decoded));
   table_ = ownTable_.get();
-  if (cache_) {
-    cache_->Resize(nearSize, sameSize);
-  } else {
-    cache_ = std::make_unique<AddressCache>(nearSize, sameSize);
-  }
+  SizeAddressCache(cache_, nearSize, sameSize);
 }
 
 bool VcdiffDecoder::DecodeWindow() {
@@ -274,7 +286,6 @@
   const bool moreFollows = delta_.Size() < 0 || delta_.Left() > 0;
   writer_->Expect(moreFollows ? windowLength + 1 : windowLength);
 
-  if (!cache_) cache_ = std::make_unique<AddressCache>();
   cache_->Reset(dataEnd + instructionsLength, addressesLength);
 
   // The buffer may still be on its way to the target from an earlier window.
